The offer tests leave gaps around refused special-bin questions. No case declines a free frenzy or a regular briefcase, and none refuses a question while other bins wait. Cover these, so that a refusal which pays, uses up a free offer or loses a waiting bin gets caught.

The table already has a frenzy that is taken for free and a frenzy that is declined, but the declined one is a regular offer. The two differ in both the answer and the free flag, so they cannot show which of the two sets the stored key. If the key for the first free frenzy were written when the free question opens, "a free frenzy taken" would still see its expected 1 and "a frenzy declined" would still see its expected 0. A player who refused the free booster would lose it, and the table would stay green. The regular briefcase has the same gap: no row declines it.

The second gap concerns the queue. AdQuestion promises that a bin eaten while a question is open waits and is asked next, and that any answer other than 1 declines. A refusal should therefore hand over to the next bin just as an acceptance does. The handover after an acceptance is probably tested already, so what I need is a chain of refusals with more than one bin waiting, which also fixes the order.

For single questions I extend the table, because its columns already express everything a refusal should leave behind. A free frenzy with answer 0 expects look 1, no cash, no frenzy and both keys at 0. A regular briefcase with answer 0 expects look 0 and the same empty result. The queue needs several bins and several answers, which one table row cannot hold, so it gets its own test.

That test feeds in a regular briefcase, a free frenzy and a free briefcase. Answering 0 must leave the cash at 0 and bring up kFrenzyQuestion with isFree set. A second 0 must start no frenzy and bring up kBriefcaseQuestion, and a final 1 must pay the stored briefcase amount and close the dialog. I read the state directly after each press, without stepping a frame, on the assumption that declining closes a question through the same path as accepting.

@@ -168,6 +168,10 @@
        false, true, 0, 0},
       {"a free frenzy taken", SpecialBinTypes::Frenzy, true, 1, "Double Cash Booster?", 1, false,
        true, 0, 1},
+      {"a regular briefcase declined", SpecialBinTypes::Cash, false, 0, "Secret Mafia", 0, false,
+       false, 0, 0},
+      {"a free frenzy declined", SpecialBinTypes::Frenzy, true, 0, "Double Cash", 1, false, false,
+       0, 0},
       {"a frenzy declined", SpecialBinTypes::Frenzy, false, 0, "Double Cash", 0, false, false, 0,
        0},
   };
@@ -216,6 +220,25 @@
   EXPECT_TRUE(q->IsOpen());
   EXPECT_EQ(q->questionIndex, AdQuestion::kBriefcaseQuestion);
   EXPECT_TRUE(q->isFree) << "the waiting bin keeps its own free flag";
+  q->PressedOption(1);
+  EXPECT_EQ(Cash(), CurrencyManager::instance->GetBriefcaseAmount());
+  EXPECT_FALSE(q->IsOpen());
+}
+
+TEST_F(StreetOffers, DecliningAQuestionStillAsksTheWaitingBinsInOrder) {
+  Launch();
+  AdQuestion* q = M::bon.get();
+  q->AteSpecialBin(SpecialBinTypes::Cash, false);
+  q->AteSpecialBin(SpecialBinTypes::Frenzy, true);
+  q->AteSpecialBin(SpecialBinTypes::Cash, true);
+  q->PressedOption(0);
+  EXPECT_EQ(Cash(), 0);
+  EXPECT_EQ(q->questionIndex, AdQuestion::kFrenzyQuestion);
+  EXPECT_TRUE(q->isFree) << "the declined bin was a regular one";
+  q->PressedOption(0);
+  EXPECT_FALSE(Frenzy());
+  EXPECT_TRUE(q->IsOpen());
+  EXPECT_EQ(q->questionIndex, AdQuestion::kBriefcaseQuestion);
   q->PressedOption(1);
   EXPECT_EQ(Cash(), CurrencyManager::instance->GetBriefcaseAmount());
   EXPECT_FALSE(q->IsOpen());
